The read-ahead tests cover what the card hears from a pipe, but not the look ahead that a trigger's search makes, nor a sound file that loops. A mistake in either would go unnoticed.

Please cover these cases:
- A search of a stalled pipe gets what is decoded, at once, and takes nothing from the sound.
- In a run without a window, a search waits for the frames it wants, or for the sound's end, and can move the card on.
- A search reaches half the ring at most.
- A file shorter than the search repeats without a fault at the seam.

The existing checks stay as they are.

The tests here drive `audio::ReadAhead` through `sampleAt`, which is the card's side of it. The class also serves a trigger: `ahead` says how many frames from the current one on are decoded, `peek` reads one of them, and `skip` moves the card on. These three calls have rules of their own about waiting and limits, and no test in this file makes any of them. The other gap is the source: every sound here comes from `TestPipe`, and a pipe plays once, while a regular file repeats.

The cause is partly in the helpers. `openPipe` takes a `TestPipe` and opens `pipe.path()`, so a test with a file has nothing to call. The WAV header with a corrected length is built inside the constructor of `TestPipe`, and the pattern bytes are built inside `sendFrames`. A file test would have to copy both, so I move them out before I write new cases.

`patternBytes` gives the frames from `from` up to but not including `to`, and `sendFrames` passes its result to `send`. `waveHeader` starts from the same `sineWave` call with zero seconds, then writes the promised length at offsets 4 and 40 as the constructor does now. The constructor still promises `100u * rate` frames, so the pipes that the existing tests read carry the same bytes as before.

I give the opening code a path and call it `openSound`, and keep `openPipe` as a one-line wrapper. Changing each existing test to pass `pipe.path()` would touch tests that have no other reason to change. The `EXPECT_TRUE(file) << error` check stays in the shared function, so a failed open still prints its reason for either kind of source.

The first new case is the stalled pipe without waiting. It sends 2048 frames, because the stalled-pipe test already relies on that being whole blocks of the decoder's, and it uses the same 200 ms pause. Then it asks `ahead` for 4096. The answer has to come in under 100 ms, and it has to be the smaller of 2048 and half of `capacity()`. I take the half from `capacity()` instead of writing a number, because the ring's size is the class's own choice.

That case also has to show that looking ahead consumes nothing. After peeking at every frame found, the card asks for frames 1 to 2047 and must hear each one in order. If `ahead` or `peek` moved the card's place, the first of these comparisons would probably fail at once, since neighbouring frames of the pattern always differ. I make these calls before the sound runs dry on purpose: how a search counts during silence is a separate question, and I don't want to assert an answer that the interface does not spell out.

The second case is the run without a window, where a search must find the same at any host speed. The producer starts with 600 frames and then sends 200 every 10 ms up to 1400, after which it closes the pipe. At each of five triggers the card hears one sample, searches 400 frames and skips 300. Time moves on by one frame between triggers, so the card stands at frame 301 * t.

The values show both ways the wait can end. At t = 1 the card is at frame 301, so a search of 400 needs frames up to 700, more than the 600 sent at the start, and it has to wait for the producer. At t = 4 the card is at frame 1204, only 196 frames are left before 1400, and `ahead` must give 196. A version that returned early would give a smaller count at some trigger, and one that ignored the end would never return.

I collect the results in vectors and compare them only after `producer.join()`. A failing `ASSERT_EQ` returns from the test body, and destroying a joinable `std::thread` terminates the whole test program. With the join first, a wrong count is reported as an ordinary failure for its trigger.

The third case is the limit of half the ring. The test sends as many frames as `capacity()` gives, closes the pipe and asks for the whole capacity, so the limit is what decides the answer. All but the first 1000 frames are sent after the decoder has started: the decoder takes frames out of the pipe while the test writes, so the write should not block for good. Closing the pipe matters too, because then the last incomplete block is delivered and the search cannot hang on it. A further search for 100 frames must give exactly 100, which checks the other limit.

The fourth case is the file. It holds 300 frames, and 300 is not a multiple of the pattern's 127, so the seam is audible in the data. Frame 299 is 46 and the next one heard must be frame 0 again, which is 1; a sound that simply ran on would give 47. A search for 400 frames from the start crosses the seam, and then the card listens for 999 more frames, which crosses it three times. The comparison uses `pattern(i % length)` for both.

The file test runs with waiting on, so it needs no pause and does not depend on how fast the decoder starts. It also checks that the sound is neither `ended` nor `starved` afterwards, since a looping file has no end to reach. `testFolder` gives it a folder of its own, so it cannot clash with files of other tests.

I considered replacing the fixed pauses with polling on `ahead`. That would make the older tests depend on the call that the new ones are meant to check, and the first call also fixes where the sound starts. A shared pause of 200 ms is a known cost, and only one of the new cases needs it.

One assumption still has to be checked when the tests are run: the searches for 400 frames expect half the ring to be at least that long at a rate of 8000. That is probably so by a wide margin, because the stalled-pipe test already counts on 2048 frames being ready after a pause. The comment at the top of the file lists what the tests establish, so it has to name the search and the looping file as well.

@@ -1,6 +1,7 @@
 // The decoder's own thread: a stalled pipe costs the card silence, never a wait; the sound goes
-// on where it stood; a run without a window waits and misses nothing; the queue is bounded; and
-// a decoder stuck on a producer that never sends again can still be stopped.
+// on where it stood; a run without a window waits and misses nothing; a trigger's search sees
+// what is decoded, half the ring at most, and moves nothing by looking; a file goes round; the
+// queue is bounded; and a decoder stuck on a producer that never sends again can still be stopped.
 #include <future>
 
 #include <sys/ioctl.h>
@@ -22,6 +23,23 @@
 
 pc::Nanoseconds timeOf(uint64_t frame) {
     return frame * 1000000000u / rate;
+}
+
+// Frames `from` to `to` - 1 of the test's sound, as an 8-bit WAV holds them.
+std::vector<uint8_t> patternBytes(uint64_t from, uint64_t to) {
+    std::vector<uint8_t> bytes;
+    for (uint64_t f = from; f < to; ++f) bytes.push_back(pattern(f));
+    return bytes;
+}
+
+// The header of an 8-bit mono WAV that promises `frames` frames.
+std::vector<uint8_t> waveHeader(uint32_t frames) {
+    std::vector<uint8_t> header = sineWave(WaveSpec{rate, 8, 1, 440, 0, 0});
+    for (int i = 0; i < 4; ++i) {
+        header[4 + i] = uint8_t((36 + frames) >> (8 * i));
+        header[40 + i] = uint8_t(frames >> (8 * i));
+    }
+    return header;
 }
 
 // A pipe this test writes to, read by the decoder as a path, as the program reads a FIFO: an
@@ -33,13 +51,7 @@
         if (pipe(fds) != 0) return;
         read_ = fds[0];
         write_ = fds[1];
-        std::vector<uint8_t> header = sineWave(WaveSpec{rate, 8, 1, 440, 0, 0});
-        uint32_t promised = 100u * rate;
-        for (int i = 0; i < 4; ++i) {
-            header[4 + i] = uint8_t((36 + promised) >> (8 * i));
-            header[40 + i] = uint8_t(promised >> (8 * i));
-        }
-        send(header);
+        send(waveHeader(100u * rate));
     }
     ~TestPipe() {
         close();
@@ -55,9 +67,7 @@
         }
     }
     void sendFrames(uint64_t from, uint64_t to) {
-        std::vector<uint8_t> bytes;
-        for (uint64_t f = from; f < to; ++f) bytes.push_back(pattern(f));
-        send(bytes);
+        send(patternBytes(from, to));
     }
     // Bytes sent and not read yet.
     int waiting() const {
@@ -75,11 +85,15 @@
     int read_ = -1, write_ = -1;
 };
 
-std::shared_ptr<audio::AudioFile> openPipe(const TestPipe& pipe) {
+std::shared_ptr<audio::AudioFile> openSound(const std::string& path) {
     std::string error;
-    std::shared_ptr<audio::AudioFile> file = audio::AudioFile::open(pipe.path(), error);
+    std::shared_ptr<audio::AudioFile> file = audio::AudioFile::open(path, error);
     EXPECT_TRUE(file) << error;
     return file;
+}
+
+std::shared_ptr<audio::AudioFile> openPipe(const TestPipe& pipe) {
+    return openSound(pipe.path());
 }
 
 TEST(ReadAhead, AStalledPipeIsSilenceAtOnceAndTheSoundGoesOnWhereItStood) {
@@ -119,6 +133,31 @@
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(sound.sampleAt(start + timeOf(3472)), 0x80);
     EXPECT_TRUE(sound.ended());
+    EXPECT_FALSE(sound.starved());
+}
+
+TEST(ReadAhead, ASearchOfAStalledPipeGetsWhatIsDecodedAtOnce) {
+    TestPipe pipe;
+    pipe.sendFrames(0, 2048); // whole blocks, as above
+    std::shared_ptr<audio::AudioFile> file = openPipe(pipe);
+    ASSERT_TRUE(file);
+    audio::ReadAhead sound(file, false);
+    std::this_thread::sleep_for(200ms); // for the decoder to get through what was sent
+
+    // More is wanted than the producer has sent.
+    pc::Nanoseconds start = pc::seconds(3);
+    ASSERT_EQ(sound.sampleAt(start), pattern(0));
+    auto before = std::chrono::steady_clock::now();
+    uint64_t found = sound.ahead(start, 4096);
+    EXPECT_LT(std::chrono::steady_clock::now() - before, 100ms);
+    EXPECT_EQ(found, std::min<uint64_t>(2048, sound.capacity() / 2));
+    for (uint64_t i = 0; i < found; ++i) {
+        ASSERT_EQ(sound.peek(start, i), pattern(i)) << "frame " << i;
+    }
+    // Looking takes nothing from the sound: the card hears on from the next frame.
+    for (uint64_t f = 1; f < 2048; ++f) {
+        ASSERT_EQ(sound.sampleAt(start + timeOf(f)), pattern(f)) << "frame " << f;
+    }
     EXPECT_FALSE(sound.starved());
 }
 
@@ -144,6 +183,37 @@
     EXPECT_TRUE(sound.ended());
 }
 
+TEST(ReadAhead, WithoutAWindowASearchWaitsForWhatItWantsOrTheEnd) {
+    TestPipe pipe;
+    pipe.sendFrames(0, 600);
+    std::shared_ptr<audio::AudioFile> file = openPipe(pipe);
+    ASSERT_TRUE(file);
+    audio::ReadAhead sound(file, true);
+    std::thread producer([&] {
+        for (uint64_t f = 600; f < 1400; f += 200) {
+            std::this_thread::sleep_for(10ms);
+            pipe.sendFrames(f, f + 200);
+        }
+        pipe.close();
+    });
+    // Each trigger searches 400 frames and finds its place 300 on; one frame passes between two.
+    std::vector<uint64_t> found;
+    std::vector<uint8_t> heard, last;
+    for (uint64_t t = 0; t < 5; ++t) {
+        heard.push_back(sound.sampleAt(timeOf(t)));
+        found.push_back(sound.ahead(timeOf(t), 400));
+        last.push_back(sound.peek(timeOf(t), found.back() - 1));
+        sound.skip(300);
+    }
+    producer.join();
+    for (uint64_t t = 0; t < 5; ++t) {
+        uint64_t frame = 301 * t;
+        EXPECT_EQ(heard[t], pattern(frame)) << "trigger " << t;
+        EXPECT_EQ(found[t], std::min<uint64_t>(400, 1400 - frame)) << "trigger " << t;
+        EXPECT_EQ(last[t], pattern(frame + found[t] - 1)) << "trigger " << t;
+    }
+}
+
 TEST(ReadAhead, DecodesABoundedStretchAhead) {
     TestPipe pipe;
     pipe.sendFrames(0, 1000);
@@ -171,6 +241,22 @@
     EXPECT_LT(taken, sent) << "the pipe was emptied";
 }
 
+TEST(ReadAhead, ASearchReachesHalfTheRingAtMost) {
+    TestPipe pipe;
+    pipe.sendFrames(0, 1000);
+    std::shared_ptr<audio::AudioFile> file = openPipe(pipe);
+    ASSERT_TRUE(file);
+    audio::ReadAhead sound(file, true);
+    // Enough to fill the ring; the decoder empties the pipe meanwhile.
+    pipe.sendFrames(1000, sound.capacity());
+    pipe.close();
+    uint64_t half = sound.capacity() / 2;
+    ASSERT_EQ(sound.sampleAt(0), pattern(0));
+    ASSERT_EQ(sound.ahead(0, sound.capacity()), half);
+    EXPECT_EQ(sound.peek(0, half - 1), pattern(half - 1));
+    EXPECT_EQ(sound.ahead(0, 100), 100u);
+}
+
 TEST(ReadAhead, StopsADecoderThatWaitsOnAStalledPipe) {
     TestPipe pipe;
     pipe.sendFrames(0, 1000);
@@ -188,5 +274,27 @@
     EXPECT_LT(took, 100ms);
 }
 
+TEST(ReadAhead, AFileGoesRoundForTheCardAndForASearch) {
+    constexpr uint64_t length = 300; // no multiple of the pattern's 127, so that the seam shows
+    std::vector<uint8_t> bytes = waveHeader(uint32_t(length));
+    std::vector<uint8_t> frames = patternBytes(0, length);
+    bytes.insert(bytes.end(), frames.begin(), frames.end());
+    std::string path = testFolder() + "/short.wav";
+    writeBytes(path, bytes);
+    std::shared_ptr<audio::AudioFile> file = openSound(path);
+    ASSERT_TRUE(file);
+    audio::ReadAhead sound(file, true);
+    ASSERT_EQ(sound.sampleAt(0), pattern(0));
+    ASSERT_EQ(sound.ahead(0, 400), 400u);
+    for (uint64_t i = 0; i < 400; ++i) {
+        ASSERT_EQ(sound.peek(0, i), pattern(i % length)) << "frame " << i;
+    }
+    for (uint64_t f = 1; f < 1000; ++f) {
+        ASSERT_EQ(sound.sampleAt(timeOf(f)), pattern(f % length)) << "frame " << f;
+    }
+    EXPECT_FALSE(sound.ended());
+    EXPECT_FALSE(sound.starved());
+}
+
 } // namespace
 } // namespace hostedtest
